The outline of a forest has holes in its artwork. A forest tile without a tree crown on either of its crown corners is drawn as plain ground, although the cell is solid, so one-cell-wide strips and some forest corners look walkable. On the front row, a tile can also show half a trunk sliced off at the forest's side, where no forest cell continues it. Forest tiles should never look like bare ground: low greenery in the same leaf colours should fill those without crowns, and half trunks should no longer appear beside a cell outside the forest.

PaintForest places crowns on every other cell corner and draws each one only when the four cells around its centre are forest. Each tile therefore has two candidate crowns, at opposite corners, and the neighbour mask and the parity bit of the variant decide whether either of them is present. Inside a large forest this works well. On the outline, both candidates can be absent at once, and then most of those tiles fall through to the last branch, which copies the ground.

A concrete case is the top-left cell of a forest, with face -1, mask 38 (kE, kS and kSE) and variant 1. The parity is odd, so the candidates are the crown at (8, 0), which needs kN, and the crown at (0, 8), which needs kW. Neither bit is set, so no pixel finds a front crown, faceRow is false, and all 64 pixels come from `under`. A vertical strip one cell wide fares worse: with mask 5 (kN and kS) both candidates fail for either parity, because every crown also needs an east or west neighbour. TileKey::Solid answers true for any terrain, so the player is blocked by something that looks like open ground.

The front row has a related flaw. A trunk is four pixels wide and straddles the boundary between two cells: an even tile draws its left half in columns 6 and 7, and an odd tile draws the right half in columns 0 and 1. The present condition asks only for faceRow and kN, and it does not ask whether the cell that should hold the other half is forest. Where that cell is missing, the trunk ends in a straight vertical cut at the tile border.

I could relax the crown rule so that a crown appears when only some of its four cells are forest. That would spill a crown of radius 8.4 into cells that are not forest. Those cells have keys of their own and know nothing about the crown, so the crown would be cut off at the tile border. The four-cell rule is what keeps crowns whole, so I leave it alone and give the crownless tile something that fits entirely within its own 8 x 8 pixels.

That something is a shrub made of three overlapping lobes. For each pixel I take the lobe in which it lies deepest and measure its inset from that lobe's rim. An inset of zero or less means the pixel lies outside the shrub, an inset below one pixel gives kLeafOutline, and anything deeper gets a leaf tone. Because the deepest lobe wins, the outline follows the silhouette of the whole shrub and does not draw rings where lobes overlap, which would swallow most of such a small picture. ShrubLeaf returns an optional colour, so the ground still shows around the shrub.

The shrub should look as if it grows in the same forest, so it must share the crowns' lighting and palette. I move the tone selection into LeafTone, which both painters call. It keeps the formula `(nx + ny) * 0.75f + nr * 0.3f` and the same thresholds. It tests the cluster case first, whereas the present code overwrites the ordinary tone afterwards, but the resulting colour is identical. The crown's rim test still overrides everything, so crown pixels keep their colours.

For variety I reuse the variant bits that already pick pale crowns. Bit 2 makes a shrub pale, and bit 4 mirrors its lobes. Mirroring moves the lobe centres rather than flipping the pixel column, because flipping the column would also flip the light, and a mirrored shrub would then be lit from the upper right. No new input is needed, so equal keys still produce equal tiles.

The front row needs more care, since a crownless tile there is not always a gap. An even tile at the left end of a wide front row has no crown of its own, but it does hold the left half of a trunk that its east neighbour completes. Replacing that with a shrub would slice the neighbour's trunk instead. So I treat a front tile with kN as lying under the crowns when it has a crown or shares a trunk with the neighbour on the trunk side. Such a tile keeps its shade, and any other crownless tile gets the shrub. The two conditions exclude each other by construction.

With these rules the foot of a one-cell-wide strip changes as well. With face 0 and mask 1 it is painted today as a square of deep shade with half a trunk on one side, although nothing hangs over it. Without a crown or a shared trunk it becomes a shrub on unshaded ground, like the rest of the strip. A front tile without kN has no crown either, so it also gets a shrub in place of bare ground.

Back to the corner tile with mask 38 and variant 1. Pixel (4, 3) has its centre at (4.5, 3.5). The deepest lobe is the one at (4.0, 3.2) with radius 3.0, where the inset is about 2.42. The light value is about 0.26, the pixel is not a cluster, and bit 2 is clear, so the result is kLeaf, {48, 136, 64}, where it used to be the ground colour. Pixel (0, 0) lies outside all three lobes and stays ground.

For the trunk, take face 0, mask 137 (kN, kW and kNW) and variant 0. The crown at (0, 0) is present, and pixel (7, 3) lies just outside it, at a normalised distance of about 1.07. Today that pixel is kBark. Since kE is not set, it now takes the shade, 60 percent kLeafOutline over the ground, which over kGrass gives {52, 113, 54}. With kE added to the mask the pixel stays kBark.

A test should run masks reduced by ReduceMask, both parities and faces -1 and 0 through PaintForest and check that no tile equals UnderGround for its key. It should also pin that a front tile contains no bark when the trunk-side bit is clear, and that a tile with all neighbours set and face -1 is unchanged. Any stored reference image of the tile sheet would have to be regenerated, and whether one exists still has to be checked. The shrub's shape is a matter of taste, so I would also look at a rendered strip before settling on the lobe sizes.

@@ -1,6 +1,7 @@
-// Leafy areas: the edge of the forest, a mass of tree crowns, and trimmed
-// hedges.
+// Leafy areas: the forest, a mass of tree crowns with shrubs along its edge
+// where no crown fits, and trimmed hedges.
 #include <cmath>
+#include <optional>
 
 #include "tile_paint.h"
 #include "tile_palette.h"
@@ -14,7 +15,7 @@
 constexpr float kCrownRadius = 8.4f;
 constexpr float kCrownDepthOverTrunks = 6.0f;  // crowns of the last row hang this far down
 
-// Crown greens from shadow to highlight: most crowns, and a paler few.
+// Leaf greens from shadow to highlight: most crowns and shrubs, and a paler few.
 const Rgb kLeaves[4] = {pal::kLeafDark, pal::kLeaf, pal::kLeafLight, pal::kLeafHigh};
 const Rgb kPaleLeaves[4] = {pal::kLeaf, pal::kLeafLight, Rgb{120, 192, 80}, Rgb{176, 224, 112}};
 
@@ -23,11 +24,49 @@
   bool present;
 };
 
+// A shrub is three overlapping round lobes that stay within one cell.
+struct Lobe {
+  float cx, cy, radius;
+};
+constexpr Lobe kShrubLobes[3] = {{4.0f, 3.2f, 3.0f}, {2.4f, 5.0f, 2.6f}, {5.6f, 5.4f, 2.4f}};
+
+// The colour inside a round mass of leaves, at the offset (nx, ny) from its
+// centre and the distance nr, all in radii. Lit from the upper left, with
+// little clusters of leaves.
+Rgb LeafTone(float nx, float ny, float nr, bool cluster, bool pale) {
+  const Rgb* tone = pale ? kPaleLeaves : kLeaves;
+  const float light = (nx + ny) * 0.75f + nr * 0.3f;
+  if (cluster && light < 0.45f) return light < -0.1f ? tone[3] : tone[2];
+  return light < -0.5f ? tone[3] : light < -0.1f ? tone[2] : light < 0.45f ? tone[1] : tone[0];
+}
+
+// The shrub's colour at pixel (x, y), or nothing where the ground shows.
+std::optional<Rgb> ShrubLeaf(int x, int y, uint8_t variant) {
+  const bool pale = variant & 2;
+  const bool mirrored = variant & 4;
+  float inset = 0;  // distance from the rim of the lobe the pixel lies deepest in
+  float nx = 0, ny = 0;
+  for (const Lobe& lobe : kShrubLobes) {
+    const float dx = x + 0.5f - (mirrored ? 8.0f - lobe.cx : lobe.cx);
+    const float dy = y + 0.5f - lobe.cy;
+    const float depth = lobe.radius - std::hypot(dx, dy);
+    if (depth <= inset) continue;
+    inset = depth;
+    nx = dx / lobe.radius;
+    ny = dy / lobe.radius;
+  }
+  if (inset <= 0.0f) return std::nullopt;
+  if (inset < 1.0f) return pal::kLeafOutline;
+  return LeafTone(nx, ny, std::hypot(nx, ny), (x * 5 + y * 3) % 11 == 0, pale);
+}
+
 }  // namespace
 
 // The forest is a mass of round crowns centred on every other cell corner
 // (corners where column + row is even), each drawn when the four cells
-// around its centre are forest. Crowns further south are in front.
+// around its centre are forest. Crowns further south are in front. A cell
+// with no crown, and no trunk of the front row to share, holds a shrub, so
+// that it doesn't pass for open ground.
 void PaintForest(const TileKey& key, Canvas& tile) {
   const uint8_t m = key.mask;
   const bool faceRow = key.face >= 0;
@@ -39,6 +78,11 @@
            : Crown{0, 8, !faceRow && (m & map::kS) && (m & map::kW) && (m & map::kSW)},
   };
   const Canvas under = UnderGround(key);
+  const bool crowned = crowns[0].present || crowns[1].present;
+  // Half of each trunk lies in the next cell, so that must be forest too.
+  const bool trunk = m & (even ? map::kE : map::kW);
+  const bool underCrowns = faceRow && (m & map::kN) && (crowned || trunk);
+  const bool shrub = !crowned && !underCrowns;
   const float edge = 1.0f - 1.3f / kCrownRadius;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -60,20 +104,17 @@
       }
       Rgb c;
       if (front >= 0) {
-        // Lit from the upper left, with little clusters of leaves.
-        const float light = (nx + ny) * 0.75f + nr * 0.3f;
         const int X = (even ? 0 : 8) + x, Y = y;
         const bool cluster = (X * 5 + Y * 3) % 11 == 0;
         const bool pale = key.variant & (front == 0 ? 2 : 4);
-        const Rgb* tone = pale ? kPaleLeaves : kLeaves;
-        c = light < -0.5f ? tone[3] : light < -0.1f ? tone[2] : light < 0.45f ? tone[1] : tone[0];
-        if (cluster && light < 0.45f) c = light < -0.1f ? tone[3] : tone[2];
-        if (nr > edge) c = pal::kLeafOutline;
-      } else if (faceRow && (key.mask & map::kN)) {
+        c = nr > edge ? pal::kLeafOutline : LeafTone(nx, ny, nr, cluster, pale);
+      } else if (const auto leaf = shrub ? ShrubLeaf(x, y, key.variant) : std::nullopt) {
+        c = *leaf;
+      } else if (underCrowns) {
         // Under the last crowns: trunks in the gaps, and deep shade.
         const int gap = even ? 8 : 0;  // where two crowns meet, trunks show
         const int u = x - gap;
-        if (u >= -2 && u <= 1 && y < 7) {
+        if (trunk && u >= -2 && u <= 1 && y < 7) {
           c = u == -2 ? pal::kBarkLight : u == 1 ? pal::kBarkDark : pal::kBark;
         } else {
           c = pal::Mix(under.Get(x, y), pal::kLeafOutline, y == 7 ? 35 : 60);
